Held suites are offered so that plug-ins can acquire them, on the assumption that no plug-in calls them. If one does, it reads a function pointer out of an empty object, and what follows is undefined: usually a crash that doesn't say which suite was to blame. For held suites with up to 256 entries, such a call should end the program at once, with a line on standard error giving the suite's name and version. Names, versions, empty entry lists and lookups stay the same, though held suites need no longer share one table address.

Each row of kHeldSuites becomes a SuiteOffer with its name, its version, the address of kNoEntries and an empty list of entries. kNoEntries is one constexpr object of a struct without members. Its address serves only to keep the table pointer from being null, and every held suite gets that same address.

That is enough as long as the comment above kHeldSuites is true, namely that no plug-in calls these suites. The comment is an assumption about other people's binaries, though, and nothing in the code notices when it stops being true. A new plug-in, or a new version of a known one, can acquire a held suite and then use it.

Take "AI Tag Suite" at version 1004, the example the comment in makeCatalog gives. Acquiring it succeeds and yields &kNoEntries. If the plug-in then calls the third function of its own suite struct, it loads a pointer from byte offset 16 on a 64-bit build, while the object it was given has no members at all. The loaded value is whatever the linker put nearby, and the jump goes there. The behaviour is undefined, and the likely result is a crash at a meaningless address, with no hint that the suite was one the host never meant to be called.

The host knows the missing facts when it builds the offer, because the name and the version are both in the row. What it lacks is something callable behind the table pointer. So I want each held suite to have a real table whose places all hold a function that reports the suite and ends the program.

One shared table can't do this. The function is entered with the arguments the plug-in passes, and none of them says which table the pointer came from. The identity of the suite therefore has to be in the function itself. A function template over the row's index, heldEntry<Index>, gives one function per held suite, and each passes its own row of kHeldSuites to a common endHeldCall that does the printing.

I could go further and instantiate one function per suite and place, so that the message also gives the position of the entry. With 256 places that means 256 functions for every row instead of one, which is a lot of code for suites that normally nobody calls. The suite's name is the part that can't be recovered otherwise, and the call stack at the abort should lead to the calling code in the plug-in. I leave the position out.

The signature of heldEntry deserves a thought. The plug-in calls it through whatever function type its own header declares, while here it is a plain void function without parameters. Strictly, the language doesn't define such a call, but in the usual calling conventions a callee that reads no argument and never returns can't disturb anything the caller relies on. That is also why it must not return: any result it left behind would be garbage that the plug-in takes for an answer.

Ending the program is harsher than returning an error code, but an error code isn't available. Some entries may return a pointer, a number or nothing at all, and the host has no record of which, since the offer's entry list is empty. Throwing is no better, because the exception would have to unwind through the plug-in's frames. So endHeldCall writes one line to stderr and calls std::abort.

The table needs a fixed number of places, and I choose 256. At eight bytes a pointer that is 2048 bytes per held suite, which is cheap. The number is a limit all the same: a call through the 257th place lies outside the suite's table, and because the tables sit next to each other in one array, it could even name the next row's suite. The comment on kHeldPlaces has to say so, so that whoever meets a larger suite knows to raise the number.

The tables have to live as long as the offers that point at them. A function-local static in makeCatalog does that: it is finished before the catalogue is, and it has only function pointers in it, so nothing is torn down at exit. I prefer it to a namespace-scope constexpr object, because filling 256 places for every row during constant evaluation could run into a compiler's step limit. I also prefer it to an ordinary namespace-scope variable, which could still be unfilled if another file's static initialiser asked for the catalogue early.

With that in place, the same plug-in gets a different outcome. It acquires "AI Tag Suite" at 1004 as before and receives the address of that suite's own table. Its third function pointer is index 2, well inside 256, and leads to the heldEntry for that row. The program writes: A plug-in called an entry of "AI Tag Suite", version 1004, which this host only lets plug-ins hold. Then it aborts. For a call through "AI Action Manager Suite" the line gives that name and 1005.

Plug-ins that only hold these suites notice nothing. The loop still pushes one offer per row with the same name and version and an empty entries vector, the table is still not null, and the sort that follows still compares names only. The one visible difference is that two held suites no longer have equal table pointers. Host keeps its hold counts by an offer's position in the catalogue, not by its table, so that difference doesn't reach it. The calls don't pass through Refusal either, which works on EntryRecords, and a held suite has none.

Several comments describe the single empty object and would become false: the one at the top, the one on HeldSuite, and the one above the loop. They have to describe the new tables instead. The comment on kHeldSuites should also say what to do when the message appears, which is to give the suite a builder function and take its row out of the list. Both halves matter, because a suite present in both places would appear in the catalogue twice.

A test can pin this down without a plug-in. It can take the offer for "AI Tag Suite" with findSuite, check that entries is empty, read the first place of its table as a function pointer, and expect in a death test that calling it ends the process with the suite's name and 1004 on stderr. The last place, index 255, deserves the same check, and so does a second held suite such as "AI Art Set Suite" with 1009, to show that each table reports its own row.

@@ -1,25 +1,37 @@
 /*
  * Builds, once, the sorted list of all suites the host offers and looks suites up in it by name.
  * Suites with entries come from their builder functions. Held suites, which plug-ins acquire but
- * never call, get an offer with no entries and a table pointing at one empty object. After the
- * sort by name, findSuite binary-searches the list, so that sort is what makes lookups correct.
+ * never call, get an offer with no entries and a table of their own, in which every place leads to
+ * a function that names the suite on stderr and ends the program. So a plug-in that does call one
+ * is told apart from any other crash. After the sort by name, findSuite binary-searches the list,
+ * so that sort is what makes lookups correct.
  */
 #include "SuiteCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "Suites.h"
 
 namespace host {
 namespace {
 
-// Only a name and a version; makeCatalog gives every held suite the same empty table.
+// Only a name and a version; makeCatalog gives every held suite a table that reports calls by these
+// two.
 struct HeldSuite {
   const char* name;
   std::int32_t version;
 };
 
-// Suites that plug-ins ask for and hold, and no plug-in calls.
+// Suites that plug-ins ask for and hold, and no plug-in calls. If one is called after all, the
+// program ends with a message that names it; the suite then needs a builder function in Suites.h,
+// and its row here has to go, so that the catalogue keeps one offer a name.
+// The index of a row is the argument of heldEntry below; a new row may go anywhere.
 constexpr HeldSuite kHeldSuites[] = {
     {"AI Action Manager Suite", 1005},
     {"AI Art Set Suite", 1009},
@@ -65,10 +77,44 @@
     {"SP Suites Suite", 2},
 };
 
-// An empty object whose address is the table of each held suite, so no offer's table is null while
-// there is nothing in it to call.
-constexpr struct {
-} kNoEntries;
+// What a place in the table of a held suite holds. A plug-in calls it with the arguments and the
+// result type that its own header declares; the function behind it reads no argument and never
+// returns, so neither matters here.
+using HeldEntry = void (*)();
+
+// How many places the table of each held suite has. A call through a later place is outside the
+// table: it may name the wrong suite, or crash without a message. Raise this for a larger suite.
+constexpr std::size_t kHeldPlaces = 256;
+
+using HeldTable = std::array<HeldEntry, kHeldPlaces>;
+
+// There is no error to return instead: the host does not know what result the entry should have,
+// and an exception would have to pass through the plug-in's frames.
+[[noreturn]] void endHeldCall(const HeldSuite& held) {
+  std::fprintf(stderr,
+               "A plug-in called an entry of \"%s\", version %ld, which this host only lets plug-ins hold.\n",
+               held.name, static_cast<long>(held.version));
+  std::abort();
+}
+
+// One function for each held suite, because nothing that a plug-in passes tells through which table
+// it made the call.
+template <std::size_t Index>
+[[noreturn]] void heldEntry() {
+  endHeldCall(kHeldSuites[Index]);
+}
+
+HeldTable makeHeldTable(HeldEntry entry) {
+  HeldTable table;
+  table.fill(entry);
+  return table;
+}
+
+// One table for each row of kHeldSuites, in the order of the rows.
+template <std::size_t... Index>
+std::array<HeldTable, sizeof...(Index)> makeHeldTables(std::index_sequence<Index...>) {
+  return {{makeHeldTable(heldEntry<Index>)...}};
+}
 
 std::vector<SuiteOffer> makeCatalog() {
   // The order here does not matter: the sort below puts everything in order of name.
@@ -109,9 +155,15 @@
       blocksSuite(),
       pluginsSuite(),
   };
+  // Static, because the offers point into these tables for the rest of the program.
+  static const auto heldTables = makeHeldTables(std::make_index_sequence<std::size(kHeldSuites)>{});
   // Each held suite becomes an offer with no entries that acquireSuite still hands out: acquiring
-  // "AI Tag Suite" at version 1004 succeeds and yields &kNoEntries.
-  for (const HeldSuite& held : kHeldSuites) catalog.push_back({held.name, held.version, &kNoEntries, {}});
+  // "AI Tag Suite" at version 1004 succeeds and yields its table, and only a call through that table
+  // ends the program.
+  for (std::size_t i = 0; i < heldTables.size(); ++i) {
+    const HeldSuite& held = kHeldSuites[i];
+    catalog.push_back({held.name, held.version, heldTables[i].data(), {}});
+  }
   std::sort(catalog.begin(), catalog.end(), [](const SuiteOffer& a, const SuiteOffer& b) {
     // Compared as string_view, so by contents and not by pointer; findSuite searches with the same
     // order.
